`FrameUpload::unheld_bodies` goes up once per reference, so a lifted body without a slot that several visible edits name is reported as several bodies. Make it the number of different bodies, so that it tells how many the frame shows beyond the slots.

The loop over `visible` in `frame_upload` converts each edit and also keeps the tally. For an `EditKind::Body` edit whose `body` is below `body_count` but not below `kBodySlots`, it increments `up.unheld_bodies`. Nothing remembers which bodies are already counted, and the comment there says outright that references are counted. The field is named after bodies, though, and someone who reads it as the number of bodies that do not fit gets too high a figure as soon as one body is referenced twice.

To count different bodies I need a record of those already met. I put the count in a small helper, `count_unheld`, which walks the edits with one flag per body in the scene and counts a body the first time it appears. A set of indices inside the existing loop would also work, but it would mix more bookkeeping into the conversion of edits. Giving a slot to whichever bodies are visible would go further, but then the body index in `info[2]` would have to change its meaning. The shader probably relies on that meaning, so I leave the slots as they are.

The existing comment's example shows the difference: in a scene of six bodies, two edits that name body 5 give 2 today and give 1 with the helper. A single edit that names body 5 gives 1 either way. An edit that names body 6 in that scene refers to a body the scene does not hold. It still gets `UINT32_MAX` in `info[2]` and adds nothing to the count. The helper has to test `e.body >= body_count` before it reads the flag, because such an index lies outside the vector.

The count is zero in exactly the same frames as before, so a caller that only asks whether any body is unheld gets the same answer. A caller that uses the number itself sees a smaller one when references repeat. A test should pin down two references to one body without a slot, references to two different ones, and a reference past the end of the scene's bodies.

@@ -22,6 +22,19 @@
 // `w` is stored unscaled, so a caller that passes a length multiplies it by kMicro itself.
 Float4 micro(const Vec3& p, double w) { return {f(p.x * kMicro), f(p.y * kMicro), f(p.z * kMicro), f(w)}; }
 Float4 unit4(const Vec3& d, double w) { return {f(d.x), f(d.y), f(d.z), f(w)}; }
+
+// How many different bodies `edits` refers to that the scene holds but that have no slot. A body
+// named by several edits counts once.
+std::size_t count_unheld(std::span<const Edit> edits, std::size_t body_count) {
+    std::vector<bool> seen(body_count);
+    std::size_t count = 0;
+    for (const Edit& e : edits) {
+        if (e.kind != EditKind::Body || e.body < kBodySlots || e.body >= body_count || seen[e.body]) continue;
+        seen[e.body] = true;
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -85,16 +98,12 @@
     double coats = 0;
     up.edits.reserve(visible.size() + scene.body_edits->size() + 1);
     const std::size_t body_count = scene.bodies->size();
+    up.unheld_bodies = count_unheld(visible, body_count);
     for (std::size_t i = 0; i < visible.size(); ++i) {
         GpuEdit g = gpu_edit(visible[i]);
-        // References are counted, not distinct bodies: in a scene of six bodies, two edits naming
-        // body 5 add 2 to `unheld_bodies`.
-        if (visible[i].kind == EditKind::Body) {
-            // A reference to a body the scene does not hold draws nothing, as on the CPU: its
-            // index is moved beyond every slot. One to a body without a slot is counted.
-            if (visible[i].body >= body_count) g.info[2] = UINT32_MAX;
-            else if (visible[i].body >= kBodySlots) ++up.unheld_bodies;
-        }
+        // A reference to a body the scene does not hold draws nothing, as on the CPU: its index
+        // is moved beyond every slot.
+        if (visible[i].kind == EditKind::Body && visible[i].body >= body_count) g.info[2] = UINT32_MAX;
         if (visible[i].kind == EditKind::Coat) coats += visible[i].thickness * kMicro;
         // The shader jumps through no draped cut: its cavity is not its box.
         if (visible[i].kind == EditKind::Remove) g.centre[3] = visible[i].draped ? -1.0f : f(margins[i] * kMicro);
